The UI thread's message loop gives no sign when something unusual happens. If its wait for messages fails, the loop carries on as if it had been woken and can spin without a trace. A modeless dialog whose window is gone is dropped from the list silently, and the loop ends on WM_QUIT without saying so. Please make these three events visible in the debugger output, with the details needed to investigate them, and show when a failing wait recovers. A persistent failure must not flood the output. Routing and the returned exit code must stay as they are.

RunMainLoop stores the result of MsgWaitForMultipleObjectsEx in woke and compares it with WAIT_IO_COMPLETION. Any other value goes on to the PeekMessageW loop, and that includes WAIT_FAILED. With a failed wait the loop empties the queue, comes back to the wait and, if the cause persists, fails again at once. The thread then uses a full core while the program still responds, and nothing records that the wait failed or which error it set.

The other two events are legitimate but equally quiet. OfferToModelessDialogs erases an entry when IsWindow says the window no longer exists, so nobody learns that a dialog was destroyed while it was still registered. On WM_QUIT the loop returns wParam as an int, and the UI thread keeps that value as its exit code. When the program closes unexpectedly, it helps to know that the loop really ended through WM_QUIT and with which value.

I write to the debugger with OutputDebugStringW. It comes with the Windows headers this code already depends on, and it needs no setup, so it also works early in startup and late in shutdown. A small variadic helper formats into a fixed buffer with std::vswprintf and sends the text in a single call, so one message cannot be split by output from another thread. Text that does not fit makes std::vswprintf return a negative value, and the helper then writes nothing. The messages I need are far shorter than the 256 characters of the buffer.

The failing wait needs the most care, because a line per failure would bury everything else and slow the loop further. I therefore count consecutive failures and report the first one, then report again only if the error code differs from that of the failure before. GetLastError has to be read directly after the wait, before any other call can overwrite it. When a wait succeeds after failures, one line gives the length of the run and the counter returns to zero. Suppose three waits fail with error 8 and the fourth succeeds. Today that produces nothing at all; afterwards there is one line with error 8 and one line saying that 3 failed in a row.

I considered leaving the loop on WAIT_FAILED, or sleeping before the next attempt. Both would change behaviour: the first would end a program that can still process messages, and the second would delay input. The request is for visibility, so a failed wait still falls through to PeekMessageW as it does now. A wait that ends with WAIT_IO_COMPLETION counts as a success, so the check has to stand before the continue for that value; otherwise the recovery would be reported late.

For the dialog I report the handle, the message being routed and the number of entries left. The line comes after the erase, so the count is the new size, and dialog is a local copy of the handle that the erase does not touch. Take the list A, B, C from the existing comment, with B gone, and a WM_KEYDOWN that C does not accept. Today B disappears without a word; with the change the output names B's handle, message 0x0100 and 2 remaining entries, and the walk goes on with A. The entry is gone afterwards, so the same registration cannot be reported twice. Win32ApplicationHost also calls Route directly, so a dialog dropped on that path is reported as well.

At the end of the loop I convert wParam once, report it and return the same value. A WM_QUIT with wParam 5 returns 5 today and still does, now with a line that contains 5. If WM_QUIT arrives during a run of failed waits, the first failure has already been reported, but the length of the run is not. I accept that, because the error code matters more than the count.

Existing checks on return values and routing should hold unchanged, since no condition that decides where a message goes is altered. A test worth having registers a destroyed dialog, posts WM_QUIT behind an ordinary message and checks that the exit code still comes through. Checking the text itself would require capturing debugger output, and forcing WAIT_FAILED would require replacing the system call, so I would check those lines by hand under a debugger.

@@ -2,6 +2,8 @@
 #include "core/win32/MainLoop.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
 
 namespace velmor {
 namespace {
@@ -12,6 +14,18 @@
 // Compares the class atom, so a dialog with a window class of its own does not match.
 bool IsDialogWindow(HWND window) {
     return window && GetClassLongPtrW(window, GCW_ATOM) == kDialogClassAtom;
+}
+
+// Writes one message to the debugger output, in a single call so that output from other threads
+// cannot split it. A message that does not fit the buffer is not written.
+void DebugTrace(const wchar_t *format, ...) {
+    wchar_t text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vswprintf(text, std::size(text), format, arguments);
+    va_end(arguments);
+    if (length >= 0)
+        OutputDebugStringW(text);
 }
 
 constexpr UINT kTranslatedKeys[] = {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP};
@@ -57,6 +71,10 @@
             // Erasing moves only entries already visited: with A, B, C and B gone, C moves to
             // index 1 and the walk goes on with A at 0.
             modeless_.erase(modeless_.begin() + static_cast<std::ptrdiff_t>(i));
+            DebugTrace(L"MainLoop: dropped modeless dialog %p, its window is gone "
+                       L"(message 0x%04X, %llu dialogs left)\n",
+                       static_cast<void *>(dialog), msg.message,
+                       static_cast<unsigned long long>(modeless_.size()));
             continue;
         }
         // IsDialogMessageW translates and dispatches what it accepts, so such a message must not
@@ -100,9 +118,24 @@
 }
 
 int RunMainLoop(MessageRouting &routing) {
+    // The current run of failed waits and the error of its latest one. A failing wait returns at
+    // once, so reporting each failure would flood the output.
+    unsigned long long failedWaits = 0;
+    DWORD lastWaitError = ERROR_SUCCESS;
     for (;;) {
         const DWORD woke = MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT,
                                                        MWMO_INPUTAVAILABLE | MWMO_ALERTABLE);
+        if (woke == WAIT_FAILED) {
+            // Only reported: the queue is still emptied below, so the program stays usable.
+            const DWORD error = GetLastError();
+            if (failedWaits == 0 || error != lastWaitError)
+                DebugTrace(L"MainLoop: waiting for messages failed, error %lu\n", error);
+            lastWaitError = error;
+            ++failedWaits;
+        } else if (failedWaits != 0) {
+            DebugTrace(L"MainLoop: the wait works again, %llu failed in a row\n", failedWaits);
+            failedWaits = 0;
+        }
         // A queued procedure call ended the wait and has already run, so the loop just waits
         // again.
         if (woke == WAIT_IO_COMPLETION)
@@ -110,8 +143,11 @@
         MSG msg;
         // Empties the queue before waiting again; WM_QUIT ends the loop here and is never routed.
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT)
-                return static_cast<int>(msg.wParam);
+            if (msg.message == WM_QUIT) {
+                const int exitCode = static_cast<int>(msg.wParam);
+                DebugTrace(L"MainLoop: WM_QUIT ends the loop, exit code %d\n", exitCode);
+                return exitCode;
+            }
             routing.Route(msg);
         }
     }
